bench_netplay always measures both settings of the low-delay option, so looking at just one costs the full time of two runs, two minutes by default. Let the user name one after the duration: lowdelay, nagle, or both, with both as the default. Any other word there should be refused with a usage message and a failing exit status before measuring starts, since a mistyped name would otherwise waste a whole run.

Today main reads one argument, the number of seconds, and then calls Run twice without any condition, once with true and once with false. Each call lasts the given duration, so the default of 60 takes about two minutes in total. Someone who only wants to know whether the low-delay figures have moved still has to sit through the Nagle run, and the reverse holds too. The only way to save time now is a smaller SECONDS, which also means fewer samples behind the p99 and the maximum, and those are the figures that matter most in this benchmark.

Run already takes the setting as a parameter, so the choice belongs entirely in main and the measurement itself does not have to change. I prefer a second positional argument to a dash-style flag, because the program already takes its duration by position and one more optional word fits that usage. I also keep both as an accepted word as well as the default, so that a script can always pass three words and only vary the last one. The price of going by position is that SECONDS must come first: bench_netplay nagle is still read as a duration, toInt gives 0 for it, std::max raises that to 1, and both settings run for one second each. The usage comment therefore has to show the order clearly.

A second argument is silently ignored at present. With the new choice, falling back to both on an unknown word would hide a typing mistake until the runs are over, so I check the word before the heading is printed. An unknown word, including an empty one, gets a message and the usage line on stderr, and main returns 1. Anyone who passes a stray second argument today will notice this, which is acceptable because that argument has never had any meaning.

For example, bench_netplay 10 nagle currently prints a heading ending in "10 s each" and then both result lines, after about twenty seconds. Afterwards the heading ends in "10 s", only the "Nagle (option off)" line follows, and the program takes about ten seconds. With bench_netplay 10 the word is both, so the heading keeps "each" and the two lines appear in the same order as now. With bench_netplay 10 nagel no measurement is made at all.

The heading needs this small adjustment because "each" would be wrong for a single run. The opening comment also has to change, since it says that the figures are printed twice and lists only SECONDS. A check from the command line should cover the three accepted words, the missing argument and one unknown word, looking at which result lines appear and at the exit status. The timings themselves depend on the machine and should not be pinned.

@@ -1,10 +1,15 @@
 // Round trip of the network match's exchange over loopback: a client sends "data" every 10 ms
 // (and pauses now and then, sending "stop", then "play" right before a "data") and
 // the host answers every "data" at once with its 28-byte reply, as in a match. Each packet is
-// one write. The figures are printed twice: with the low-delay socket option that the link sets
-// on every connection, and without it, to show what the option is for.
+// one write. By default the figures are printed twice: with the low-delay socket option that the
+// link sets on every connection, and without it, to show what the option is for.
 //
-//   bench_netplay [SECONDS]      (60 by default, for each of the two runs)
+//   bench_netplay [SECONDS] [both|lowdelay|nagle]
+//
+// SECONDS is the length of each run, 60 by default. The word after it picks the runs:
+//   both      one run with the option, then one without it (the default)
+//   lowdelay  only the run with the option
+//   nagle     only the run without it
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -141,9 +146,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
-  std::printf("bench_netplay: \"data\" and its reply at 100 Hz over loopback, %d s each\n",
-              seconds);
-  Print("low delay (the link)", Run(true, seconds));
-  Print("Nagle (option off)", Run(false, seconds));
+  const QString runs = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+  const bool both = runs == QLatin1String("both");
+  const bool withLowDelay = both || runs == QLatin1String("lowdelay");
+  const bool withNagle = both || runs == QLatin1String("nagle");
+  if (!withLowDelay && !withNagle) {
+    // Refused before any measuring: a mistyped word must not cost a whole run.
+    std::fprintf(stderr,
+                 "bench_netplay: unknown run \"%s\"\n"
+                 "usage: bench_netplay [SECONDS] [both|lowdelay|nagle]\n",
+                 qPrintable(runs));
+    return 1;
+  }
+  std::printf("bench_netplay: \"data\" and its reply at 100 Hz over loopback, %d s%s\n", seconds,
+              both ? " each" : "");
+  if (withLowDelay) Print("low delay (the link)", Run(true, seconds));
+  if (withNagle) Print("Nagle (option off)", Run(false, seconds));
   return 0;
 }
